The integer and boolean rules test for TIniFile leaves gaps. Booleans are read only with a default of true, so text that is not a number looks the same whether the default or a parse result comes back. ParseInteger is not checked at all, and no stored number sits at the upper int limit. Please cover these so that a parsing regression shows up.

IntegerAndBooleanRules stores each text under one key, then reads it with ReadInteger and a default of -5 and with ReadBool and a default of true. The integer half is sound, because no valid row holds -5 and a default is therefore recognisable. The boolean half is weaker: every row that is not a number expects true, which is also the default. The comment above the test admits this. A ReadBool that answered true for any unparsable text would pass just as well as one that returned its default.

The simplest way to separate the two is a second ReadBool with a default of false. Its expected value depends on whether the text counts as an integer, which the table does not record directly. I prefer an explicit number field to deriving that from integer == -5, because -5 is itself a legitimate integer and someone may add it as a row later. With the field in place, the expectation for the false default is c.number && c.boolean, so a second boolean column is not needed.

The same field gives the expected return value of TIniFile::ParseInteger. The header describes that function as the integer rule of ReadInteger for texts from elsewhere, so running it over the same rows is the natural way to hold the two together. For valid rows I also compare the parsed value with c.integer. The variable starts at -5, so a call that returned true without storing anything would fail, even for the "0" row. For rejected texts I check only the return value, since the header does not say what happens to the output argument then.

The only oversized number today is 99999999999, which is far beyond the limit that the comment gives as 2,147,483,647. A parser that went wrong just past that limit could still reject it. I therefore want 2147483647 accepted and 2147483648 refused. I also add "1.5", because the existing trailing-text row uses letters and a decimal point is a likely thing to find in a settings file. I leave the negative limit out, as the present comment makes no statement about it.

Two examples show the difference. For "abc", the present lines expect -5 from ReadInteger and true from ReadBool, and they stop there. The new lines also expect false from ReadBool when the default is false, and false from ParseInteger. For " 42 ", the present lines expect 42 and true. The new lines add true under the false default, then a successful ParseInteger that yields 42. The existing checks and rows all stay, and the comment has to change because its remark about the table being unable to tell the cases apart is no longer true.

@@ -169,25 +169,35 @@
   }
 }
 
-// Integers may carry surrounding spaces and a sign. Trailing letters, an empty value or a number
-// above 2,147,483,647 give the default -5. For booleans only "0" reads false. Text that is not a
-// number also gives true here, but that equals the default, so this table cannot tell whether it
-// was parsed.
+// Integers may carry surrounding spaces and a sign. Trailing letters, a fraction, an empty value
+// or a number above 2,147,483,647 give the default -5. With the default true only "0" reads as a
+// false boolean. Each boolean is read with the default false as well: text that is not a number
+// then gives false, which shows that the default came back and nothing was parsed. ParseInteger
+// has to accept and refuse the same texts.
 TEST(IniFile, IntegerAndBooleanRules) {
   struct Case {
     const char* stored;
+    bool number;  // whether the text counts as an integer
     int integer;  // read with default -5
     bool boolean;  // read with default true
   };
-  const Case cases[] = {{"0", 0, false}, {"1", 1, true}, {"2", 2, true}, {" 42 ", 42, true}, {"-3", -3, true},
-                        {"+8", 8, true}, {"abc", -5, true}, {"", -5, true}, {"12abc", -5, true},
-                        {"99999999999", -5, true}};
+  const Case cases[] = {{"0", true, 0, false}, {"1", true, 1, true}, {"2", true, 2, true},
+                        {" 42 ", true, 42, true}, {"-3", true, -3, true}, {"+8", true, 8, true},
+                        {"2147483647", true, 2147483647, true}, {"2147483648", false, -5, true},
+                        {"abc", false, -5, true}, {"", false, -5, true}, {"12abc", false, -5, true},
+                        {"1.5", false, -5, true}, {"99999999999", false, -5, true}};
   test::ScratchDir dir;
   TIniFile ini(dir.File("a.ini"));
   for (const Case& c : cases) {
     ASSERT_TRUE(ini.WriteString("s", "k", c.stored));
     EXPECT_EQ(ini.ReadInteger("s", "k", -5), c.integer) << c.stored;
     EXPECT_EQ(ini.ReadBool("s", "k", true), c.boolean) << c.stored;
+    EXPECT_EQ(ini.ReadBool("s", "k", false), c.number && c.boolean) << c.stored;
+    int parsed = -5;  // no valid case holds this value
+    EXPECT_EQ(TIniFile::ParseInteger(c.stored, parsed), c.number) << c.stored;
+    if (c.number) {
+      EXPECT_EQ(parsed, c.integer) << c.stored;
+    }
   }
 }
 
